The brush editor tests barely check that what a user sets in the editor's frames ends up in the brush. Name and density are described as values the frames don't edit, although the general settings frame holds both, and they are only checked for surviving a rebuild. Cover edits of name, density and the pressure switches, loading and removing an own icon, the interpolation switch at levels four and five, and the limits of the frames' percentage, gamma and smoothing numbers. Also check that writing back in nib mode leaves the rest of the brush alone.

The helper GradatedPencil builds the brush that the rebuild test loads. Its comments say that it carries values that no frame shows, and they list gradient, tone, density and name as fields the frames don't edit. That is right for gradient and tone, but wrong for the other two. TPenMtdEditorModel has NumDensity and Name as controls of its own, so both values pass through the general frame on every rebuild.

The wrong comment hides a gap in the checks. The radius test loads a brush with density 0.5 and name "mine", changes the radius to 30, rebuilds, and expects density 0.5 and name "mine". RebuildBrushParam starts from the loaded brush while the type is unchanged, so those two expectations would hold even if the general frame never wrote anything. Only the name check after the switch to the eraser shows that the frame carries a value.

A concrete input makes this clear. With the present checks, density goes in as 0.5 and comes out as 0.5, whether it comes from NumDensity or from the base brush. If a test sets NumDensity to 25 instead, the working copy has to hold 0.25, and a rebuild that ignored the control would leave 0.5 and fail. The same reasoning applies to the name: setting it to "yours" separates the frame's value from the "mine" in the base.

The two pressure switches belong in the same test. I don't want to rely on what a level-five pencil has as its defaults, so the test sets each switch to the opposite of the loaded brush's value and expects that opposite in the working copy. The test thus stays meaningful if a default is changed later. I also check what the frame shows right after loading, namely 50 for a density of 0.5, because this fixes the percent conversion in both directions.

The own icon needs a test of its own because it has more states than a number. LoadIcon promises a copy, so the test fills a 3 by 2 image with one colour, loads it, and then clears the source image. If the frame kept a reference, the shown icon would read 0 instead of the colour. I assert the size before reading pixel (2, 1), since getColor makes no bounds check.

The icon then has to reach the working copy on rebuild and disappear from it after RemoveIcon. The second rebuild writes into the same working copy, which still holds the icon from the first one, so it also shows that a removed icon does not linger there. I check FUserIcon and the stored image after the first rebuild, and FUserIcon alone after the removal, because that flag tells whether the brush has an icon of its own.

The stroke test has a similar hole. It follows NumSmoothLevel through a level-four and a level-five brush but never touches Interpolate, the frame's other value. With Interpolate switched on, the level-four rebuild has to leave the brush's interpolation type as it was, and the level-five rebuild has to give itBSpline. The smoothing checks stay as they are: 7.6 is dropped at level four and becomes 8 at level five.

After the change of type in the radius test, only the gradient is compared with a fresh eraser. Tone is just as invisible to the frames, so it has to follow the eraser's default as well, and I compare it too. The radius is the counterpart: the nib frame still holds 30 at that point and writes it into the new set, so 30 has to survive the change of type. Together these checks state the rule from both sides.

The number ranges also deserve direct checks, because TPaintParam itself never clamps and relies on the editors for that. Only a few limits, such as the aspect's 99, are exercised elsewhere. A table with one row per control writes a value one below the low end and one above the high end. Density, for example, has to turn 0 into 1 and 101 into 100, while spacing has to stop at 200 and smoothing at 24.

I leave the radius, scale, aspect and angle out of that table. The radius limit depends on the mode, the scale range depends on the picture, and the angle folds instead of clamping, so a plain low and high pair does not describe them. The aspect already has its own rows, where 150 is treated as 99.

Nib mode goes through RebuildNibParam, which takes only the nib frame and a working copy. No general frame is involved, so nothing but the nib's values may change. The test sets the radius to 30 and expects it in the working copy, and it expects mode, name, density, gradient and tone to be those of the loaded brush. That is the difference from brush mode that a user would notice first if it broke.

Most of these tests need all three models, filled from one brush and merged by RebuildBrushParam. The two existing rebuild tests already repeat the three declarations and three SetPaintParam calls, and copying them again would bury the actual checks. A small struct, EditorFrames, therefore holds the models, with Load to fill them and Rebuild to merge them. Both functions return bool, so callers keep using ASSERT_TRUE and stop at a failed load as they do now.

A gtest fixture class with TEST_F would be the other obvious choice. It would force one set of frames on the whole suite or split the suite in two, while the nib tests need just one model and gain nothing from the other two. A plain struct also lets the level-five half of the stroke test refresh only Mtd, which is necessary there: loading all three frames again would overwrite the edited smoothing and interpolation.

No production code has to change, because every expectation follows from what the models already promise. The places where I rely on inference are the polarity of Interpolate, where true probably means itBSpline, and the level-five pencil supporting both pressure switches. Both follow naturally from the names. What remains is to correct the comments, so that GradatedPencil says which fields come from the base brush and which ones the frames hold.

@@ -1,5 +1,6 @@
 /*
- * Checks the brush editor's frame models against a TPaintParam: a pen-method model picks the type,
+ * Checks the brush editor's frame models against a TPaintParam: a pen-method model picks the type
+ * and holds name, density, pressure switches and the brush's own icon,
  * a pen-nib model holds radius, aspect, angle, scale and nib picture, and a stroke model holds
  * smoothing. Each model is filled by SetPaintParam and written back by GetPaintParam.
  * RebuildBrushParam merges all three into a working copy, on top of the loaded brush. The tests
@@ -14,10 +15,10 @@
 
 namespace brush_editor_rules_test {
 
-// A brush as the editor loads it, with values that no frame shows.
+// A brush as the editor loads it, with values that no frame shows next to values the frames hold.
 std::unique_ptr<TPaintParam> GradatedPencil() {
-  // Sets fields the frames don't edit (gradient, tone, density, name) so that a rebuild can be
-  // checked for keeping them.
+  // Gradient and tone have no control in any frame, so a rebuild has to take them from the loaded
+  // brush. Name and density belong to the pen-method frame, the radius to the nib frame.
   auto p = std::make_unique<TPaintParam>(pmPencil5);
   p->FItemName = u"mine";
   p->FRadius = 12;
@@ -26,6 +27,20 @@
   p->FDensity = 0.5f;
   return p;
 }
+
+// The editor's three frames together, filled from one brush and merged as brush mode does it.
+struct EditorFrames {
+  TPenMtdEditorModel Mtd;
+  TPenNibEditorModel Nib;
+  TStrokeOptModel Stroke;
+
+  [[nodiscard]] bool Load(const TPaintParam& brush) {
+    return Mtd.SetPaintParam(&brush) && Nib.SetPaintParam(&brush) && Stroke.SetPaintParam(&brush);
+  }
+  [[nodiscard]] bool Rebuild(TPaintParam& work, const TPaintParam& brush) {
+    return RebuildBrushParam(work, brush, Mtd, Nib, Stroke);
+  }
+};
 
 TEST(BrushEditorRules, AngleFoldsIntoHalfTurnsBothWays) {
   struct Row {
@@ -106,6 +121,33 @@
   ASSERT_TRUE(shown.GetPaintParam(&p));
   EXPECT_FALSE(p.hasShapeImage());
   EXPECT_FLOAT_EQ(p.FRadius, 1.0f);
+}
+
+TEST(BrushEditorRules, FrameNumbersStopAtTheirLimits) {
+  EditorFrames frames;
+  struct Row {
+    const char* name;
+    TNumMngr& num;
+    float low;
+    float high;
+  };
+  // TPaintParam never clamps, so the controls have to keep the values in range.
+  const Row rows[] = {{"density", frames.Mtd.NumDensity, 1, 100},
+                      {"space", frames.Mtd.NumSpace, 1, 200},
+                      {"effect 1", frames.Mtd.NumEffect1, 0, 100},
+                      {"effect 2", frames.Mtd.NumEffect2, 0, 100},
+                      {"effect 3", frames.Mtd.NumEffect3, 0, 100},
+                      {"gamma", frames.Mtd.NumGamma, 0.05f, 6},
+                      {"minimum radius", frames.Nib.NumMinRad, 1, 100},
+                      {"flat", frames.Nib.NumFlat, 0, 100},
+                      {"add", frames.Nib.NumAdd, 0, 100},
+                      {"smoothing", frames.Stroke.NumSmoothLevel, 0, 24}};
+  for (const Row& r : rows) {
+    r.num.SetValue(r.low - 1);
+    EXPECT_FLOAT_EQ(r.num.GetValue(), r.low) << r.name;
+    r.num.SetValue(r.high + 1);
+    EXPECT_FLOAT_EQ(r.num.GetValue(), r.high) << r.name;
+  }
 }
 
 TEST(BrushEditorRules, RadiusLimitAndAntiAliasFollowTheMode) {
@@ -165,59 +207,124 @@
 // stays; a change of type starts from the new mode's defaults.
 TEST(BrushEditorRules, EditingTheRadiusKeepsTheBrushsGradation) {
   const auto brush = GradatedPencil();
-  TPenMtdEditorModel mtd;
-  TPenNibEditorModel nib;
-  TStrokeOptModel stroke;
-  ASSERT_TRUE(mtd.SetPaintParam(brush.get()));
-  ASSERT_TRUE(nib.SetPaintParam(brush.get()));
-  ASSERT_TRUE(stroke.SetPaintParam(brush.get()));
+  EditorFrames frames;
+  ASSERT_TRUE(frames.Load(*brush));
 
   TPaintParam work(*brush);
-  nib.NumRadius.SetValue(30);
+  frames.Nib.NumRadius.SetValue(30);
   // The loaded brush is the base, so fields outside the frames come from it as long as the type
   // index is unchanged.
-  ASSERT_TRUE(RebuildBrushParam(work, *brush, mtd, nib, stroke));
+  ASSERT_TRUE(frames.Rebuild(work, *brush));
   EXPECT_FLOAT_EQ(work.FRadius, 30.0f);
   EXPECT_TRUE(work.FUseGradient);
   EXPECT_TRUE(work.FUseTone);
   EXPECT_FLOAT_EQ(work.FDensity, 0.5f);
   EXPECT_EQ(work.FItemName, u"mine");
 
-  mtd.TypeIndex = 1;  // eraser
-  ASSERT_TRUE(RebuildBrushParam(work, *brush, mtd, nib, stroke));
+  frames.Mtd.TypeIndex = 1;  // eraser
+  ASSERT_TRUE(frames.Rebuild(work, *brush));
   EXPECT_EQ(work.FMode, pmEraser5);
   // A new type takes its defaults from a freshly made TPaintParam of that mode, yet the item name
-  // is kept.
+  // and the radius are kept, because the frames still hold them.
   const TPaintParam eraser(pmEraser5);
   EXPECT_EQ(work.FUseGradient, eraser.FUseGradient);
+  EXPECT_EQ(work.FUseTone, eraser.FUseTone);
   EXPECT_EQ(work.FItemName, u"mine");
-
-  mtd.TypeIndex = 0;  // back to the brush's own type
-  ASSERT_TRUE(RebuildBrushParam(work, *brush, mtd, nib, stroke));
+  EXPECT_FLOAT_EQ(work.FRadius, 30.0f);
+
+  frames.Mtd.TypeIndex = 0;  // back to the brush's own type
+  ASSERT_TRUE(frames.Rebuild(work, *brush));
   EXPECT_TRUE(work.FUseGradient);
 }
 
+TEST(BrushEditorRules, GeneralFrameEditsReachTheWorkingCopy) {
+  const auto brush = GradatedPencil();
+  EditorFrames frames;
+  ASSERT_TRUE(frames.Load(*brush));
+  EXPECT_EQ(frames.Mtd.Name, u"mine");
+  EXPECT_FLOAT_EQ(frames.Mtd.NumDensity.GetValue(), 50.0f);  // shown in percent
+
+  // Every edited value differs from the loaded brush's, so none can come from the base.
+  frames.Mtd.Name = u"yours";
+  frames.Mtd.NumDensity.SetValue(25);
+  frames.Mtd.PrsDensity = !brush->FPrsDensity;
+  frames.Mtd.PrsRadius = !brush->FPrsRadius;
+  TPaintParam work(*brush);
+  ASSERT_TRUE(frames.Rebuild(work, *brush));
+  EXPECT_EQ(work.FItemName, u"yours");
+  EXPECT_FLOAT_EQ(work.FDensity, 0.25f);
+  EXPECT_EQ(work.FPrsDensity, !brush->FPrsDensity);
+  EXPECT_EQ(work.FPrsRadius, !brush->FPrsRadius);
+}
+
+TEST(BrushEditorRules, OwnIconIsCopiedAndWrittenUntilRemoved) {
+  constexpr uint32_t kIconColor = 0xFF102030u;
+  const auto brush = GradatedPencil();
+  EditorFrames frames;
+  ASSERT_TRUE(frames.Load(*brush));
+  EXPECT_FALSE(frames.Mtd.UserIcon);
+
+  TMTC icon(3, 2);
+  ASSERT_TRUE(CDibCore::IsValid(&icon));
+  icon.PixelFill(kIconColor);
+  ASSERT_TRUE(frames.Mtd.LoadIcon(icon));
+  icon.PixelFill(0);  // the frame holds a copy, so this must not show
+  EXPECT_TRUE(frames.Mtd.UserIcon);
+  const TMTC* shown = frames.Mtd.ShownIcon();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->Width(), 3);
+  ASSERT_EQ(shown->Height(), 2);
+  EXPECT_EQ(shown->getColor(2, 1), kIconColor);
+
+  TPaintParam work(*brush);
+  ASSERT_TRUE(frames.Rebuild(work, *brush));
+  EXPECT_TRUE(work.FUserIcon);
+  ASSERT_TRUE(work.FIconImage != nullptr);
+  EXPECT_EQ(work.FIconImage->PixelGet(2, 1), kIconColor);
+
+  frames.Mtd.RemoveIcon();
+  EXPECT_FALSE(frames.Mtd.UserIcon);
+  ASSERT_TRUE(frames.Rebuild(work, *brush));
+  EXPECT_FALSE(work.FUserIcon);
+}
+
 TEST(BrushEditorRules, StrokeFrameWritesOnlyForLevelFive) {
-  TPenMtdEditorModel mtd;
-  TPenNibEditorModel nib;
-  TStrokeOptModel stroke;
+  EditorFrames frames;
   TPaintParam brush(pmPencil4);
-  ASSERT_TRUE(mtd.SetPaintParam(&brush));
-  ASSERT_TRUE(nib.SetPaintParam(&brush));
-  ASSERT_TRUE(stroke.SetPaintParam(&brush));
-  stroke.NumSmoothLevel.SetValue(7.6f);
+  ASSERT_TRUE(frames.Load(brush));
+  frames.Stroke.NumSmoothLevel.SetValue(7.6f);
+  frames.Stroke.Interpolate = true;
   TPaintParam work(brush);
-  // A level-4 brush disables the stroke frame, so the edited smoothing never reaches the result.
-  ASSERT_TRUE(RebuildBrushParam(work, brush, mtd, nib, stroke));
-  EXPECT_FALSE(stroke.Enabled);
+  // A level-4 brush disables the stroke frame, so neither the edited smoothing nor the
+  // interpolation reaches the result.
+  ASSERT_TRUE(frames.Rebuild(work, brush));
+  EXPECT_FALSE(frames.Stroke.Enabled);
+  EXPECT_EQ(work.FInterpolateType, brush.FInterpolateType);
   EXPECT_EQ(work.FSmoothLevel, brush.FSmoothLevel);
 
   TPaintParam five(pmPencil5);
-  ASSERT_TRUE(mtd.SetPaintParam(&five));
-  ASSERT_TRUE(RebuildBrushParam(work, five, mtd, nib, stroke));
-  EXPECT_TRUE(stroke.Enabled);
+  // Only the pen-method frame is loaded again: the stroke frame keeps its edits.
+  ASSERT_TRUE(frames.Mtd.SetPaintParam(&five));
+  ASSERT_TRUE(frames.Rebuild(work, five));
+  EXPECT_TRUE(frames.Stroke.Enabled);
+  EXPECT_EQ(work.FInterpolateType, itBSpline);
   // 7.6 is rounded to the integer 8 on the way into the brush.
   EXPECT_EQ(work.FSmoothLevel, 8);
+}
+
+TEST(BrushEditorRules, NibModeLeavesTheRestOfTheBrushAlone) {
+  const auto brush = GradatedPencil();
+  TPenNibEditorModel nib;
+  ASSERT_TRUE(nib.SetPaintParam(brush.get()));
+  nib.NumRadius.SetValue(30);
+  TPaintParam work(*brush);
+  ASSERT_TRUE(RebuildNibParam(work, nib));
+  EXPECT_FLOAT_EQ(work.FRadius, 30.0f);
+  EXPECT_EQ(work.FMode, pmPencil5);
+  EXPECT_EQ(work.FItemName, u"mine");
+  EXPECT_FLOAT_EQ(work.FDensity, 0.5f);
+  EXPECT_TRUE(work.FUseGradient);
+  EXPECT_TRUE(work.FUseTone);
 }
 
 TEST(BrushEditorRules, FramesRefuseNoSet) {
